The tests for folding a bias Add into a Conv cover weight scales that fit no output channel, but not a per-channel quantised weight with one scale per output channel. Cover that case, including the resulting bias scales, because a wrong channel scale would silently distort the bias.

The table in the ConvAddBias test has a case that records two scales for w along axis 1 and expects the graph to stay unchanged. That is the refusing side of the rule about weight scales. The accepting side for a per-channel weight is one scale for each of the 16 output channels along axis 0, and no case exercises it. A fold that refused any weight with more than one scale would therefore still satisfy the two-scale case.

I want to pin down two things. The first is that the fold happens at all, which fits the table: the new case records 16 equal scales of 0.01 and expects the same folded wiring as the plain case. The second is the record filed under d, which the table does not look at because it compares wiring. I put that into a test of its own rather than giving the table another field that most rows would leave empty. ConvAdd already builds the graph, and Record replaces the entry for w, so the helper needs no extra parameter.

In the separate test the scales have to differ from each other. With 16 equal scales, a bias that took the scale of channel 0 everywhere would look correct. I use 0.01 for the first channel, 0.02 for the second and so on up to 0.16. The scale of x is 0.5, so the third channel, with a weight scale of 0.03, must give a bias scale of 0.015. A fold that reused the first channel would give 0.005 there, and the check would name channel 2, since the index starts at 0.

The test asserts the number of scales before it indexes them, so a record with a single scale fails cleanly instead of reading past its end. It also expects axis 0, because d is one-dimensional and its only axis is the channel axis. The fold itself probably supports this already, since the OnnxHelper header describes a record as holding one scale per tensor or one per channel along an axis. I expect both checks to hold without any change to the processor, but that still has to be confirmed by running them.

@@ -103,6 +103,12 @@
          b->g.Record("w", {0.01f, 0.02f}, 1);
        },
        unchanged},
+      {"one weight scale per output channel",
+       [](Bound* b) {
+         ConvAdd(b, {1, 16, 1, 1});
+         b->g.Record("w", std::vector<float>(16, 0.01f), 0);
+       },
+       folded},
       {"Conv output read twice",
        [](Bound* b) {
          ConvAdd(b, {1, 16, 1, 1});
@@ -147,6 +153,23 @@
   // which is a 32-bit integer, unlike the 8-bit values of the activations.
   EXPECT_EQ(b.g.helper._node_list.back()->attribute(0).t().data_type(), onnx::TensorProto::INT32);
   EXPECT_EQ(b.p._dq_only_tensors, std::vector<std::string>{"d"});
+}
+
+TEST(QuantizeConvFolding, ConvAddBiasRecordHasOneScalePerOutputChannel) {
+  coretest::ExportOpset opset(13);
+  Bound b;
+  ConvAdd(&b, {1, 16, 1, 1});
+  // The scales all differ, so a bias scale taken from the wrong channel shows.
+  std::vector<float> w_scales;
+  for (int i = 1; i <= 16; ++i) w_scales.push_back(0.01f * i);
+  b.g.Record("w", w_scales, 0);
+  b.p.FoldConvAddBias();
+  const auto& record = b.g.helper._quant_params.at("d");
+  ASSERT_EQ(record.scales.size(), w_scales.size());
+  for (size_t i = 0; i < w_scales.size(); ++i) {
+    EXPECT_FLOAT_EQ(record.scales[i], w_scales[i] * 0.5f) << "channel " << i;
+  }
+  EXPECT_EQ(record.axis, 0);
 }
 
 // x -> Conv(w[, bias]) -> c -> BatchNormalization -> n -> Relu, one channel of four weights.
